These tests cover how the parameter array grows, how group names are found and how the link menu is built, but not finding a parameter by its host name. Pin that lookup down, including duplicate names, renamed parameters and misses, so a regression there fails a test.

The opening comment names three subjects: growth on demand, the group name for an index, and the link menu. Lookup by host name is not among them, although ObjectWithParamArray declares findParamByHostName with a precise contract: the first parameter whose host-visible name is exactly the given text, or null. A change that matched display names, ignored case or returned the last duplicate would break that contract, and nothing described in the comment would catch it.

I want one test with a small array that separates those cases. Two parameters are both built as "Rate", and getParam (2) creates a generic one at index 2. The first "Rate" then gets the display name "Speed". MidiLearner::setName leaves the host name alone unless its second argument is true, so "Rate" must still return the first parameter, and "Speed" must return null. If the lookup read display names instead, "Rate" would return the second parameter and "Speed" the first, so both checks would fail.

The generic parameter is worth including because its host name is "Parameter" plus its index, so "Parameter2" must find it. For misses I use "rate", which differs from "Rate" only in case, and "Parameter3", the name the next generic parameter would get. Since getParam creates missing parameters, a final check that the count is still 3 records that a lookup by name does not. A plain ObjectWithParamArray is enough here. ParamTestProcessor would only add host registration, which this lookup does not depend on.

The comment also has to change. It says the link menu "draws on both", which becomes unclear once a third array subject stands before it, so I name the array and its groups instead. No program code is involved. With the present tests, a lookup that returned the second "Rate" would go unnoticed here; with the new one, the comparison with the first pointer fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how a parameter array grows on demand, how a group name is found for an index, and how
- * the link menu draws on both. The menu tests pass the result of buildParamLinkMenu through
+ * Checks how a parameter array grows on demand, how a parameter is found by its host name, how a
+ * group name is found for an index, and how the link menu draws on the array and its groups.
+ * The menu tests pass the result of buildParamLinkMenu through
  * itemsOf, which flattens the popup into plain records, so ids, ticks and headers can be compared
  * by position.
  */
@@ -50,6 +51,22 @@
     EXPECT_EQ (holder.getGroupName (9), "");
 }
 
+TEST (ObjectWithParamArray, HostNameFindsTheFirstExactMatch)
+{
+    ObjectWithParamArray holder;
+    auto* rate = holder.params.add (new MidiParam ("Rate", { 0.0f, 1.0f }));
+    holder.params.add (new MidiParam ("Rate", { 0.0f, 1.0f }));
+    auto* generic = holder.getParam (2);
+    rate->setName ("Speed"); // the display name only: the host still knows it as "Rate"
+
+    EXPECT_EQ (holder.findParamByHostName ("Rate"), rate);
+    EXPECT_EQ (holder.findParamByHostName ("Parameter2"), generic);
+    EXPECT_EQ (holder.findParamByHostName ("Speed"), nullptr);
+    EXPECT_EQ (holder.findParamByHostName ("rate"), nullptr);
+    EXPECT_EQ (holder.findParamByHostName ("Parameter3"), nullptr);
+    EXPECT_EQ (holder.getNumParams(), 3); // unlike getParam, a miss creates nothing
+}
+
 TEST (ParamLinkMenu, ProcessorMenuListsNamedParametersWithGroupsAndTicks)
 {
     ParamTestProcessor processor;
